The driving setup is effectively fixed once the first car appears. Calling SpawnVehicle again adds a second car beside the old one. Chasing cars keep following the old car, and gauges can go on showing its values. Moving the automatic gearbox toggle does nothing until another car is spawned.

Let the player change both during a drive. SpawnVehicle should replace the current car at the spawn point, send active chasers after the new one, remove any chaser standing in its way, and blank the gauges the old car fed. The toggle should take effect on the current car.

SpawnVehicle is written as if it ran once per scene. It checks the index, instantiates the template at spawnPoint and stores the result in newVehicle and vp. Nothing there looks at what newVehicle held before. A second call therefore leaves the first car in the scene, with its wheels, engine and probably its keyboard input still working. If that car has not moved, the two cars occupy the same place.

The references to the car's parts have a related weakness. SetUpTransmission assigns trans first and returns when it is null, so gearbox and varTrans keep pointing at the previous car's parts. SetUpStunts returns when AirFlipControl or StuntDetect is missing, and it does so before stunter is assigned. A replacement without those parts would therefore go on feeding the stunt texts from the old detector. With a single spawn these early returns are harmless, because every reference starts out empty.

The shifting toggle has the same limitation. Update copies autoShiftToggle->isOn into autoShift every frame, but only SetUpTransmission passes the value on to a transmission, and its comment says that moving the toggle affects the next car and not this one. A toggle that stays on screen during the drive and appears to do nothing is misleading. Both problems come from the assumption that setup happens once, so I treat them as one change.

For the car itself, I make SpawnVehicle replace the current one. The index check and the template lookup stay first, so an index outside the list still returns with the present car untouched. The new car still appears at spawnPoint with SpawnRotation, because callers of the operation already rely on that. Moving it to the old car's position would be a different feature and would surprise a caller that uses the operation as a respawn.

Destroy alone is not enough to remove the old car. The engine removes destroyed objects near the end of the frame, so until then the old car would still be active beside the new one. I deactivate it first and then call Destroy. Lookups by tag or type consider only active objects, so code that searches for the car later in the same frame finds the new one. Any object that stored a direct reference to the old car still has to be checked, since that reference now ends with the car.

Chasing cars need a way to be found again. SpawnChase gives each FollowAI its target once and keeps no record of the chaser. I considered retargeting every FollowAI in the scene, but a scene may contain AI cars that follow something else. Tagging the chaser is also unattractive, because other code may read the tag. A small component, private to this file, attached to each chaser and holding its FollowAI, identifies exactly the cars that SpawnChase sent. The engine accepts component types that were never registered, so this needs no change elsewhere.

To collect those chasers I walk the scene roots with inactive objects included. FindObjectsOfType would be shorter, but it skips inactive objects, and a chaser that is switched off at the moment of the change would later wake up with a destroyed target. Chasers already marked for destruction are skipped. The walk happens only on a spawn, so its cost does not matter.

There is one physical hazard. Chasers start from the same spawnPoint, and they follow the player, so a player who changes car near the start probably has one close by. Instantiating a car inside another would throw both apart. I remove chasers whose position is less than 6 m from spawnPoint. Pushing them backwards would keep them in play, but nothing guarantees free ground behind the spawn point, and the chase buttons can send another. A chaser at exactly 6 m stays, because the comparison is strict.

The gauges need explicit blanking, because those whose part is absent are left alone. Take a first car with a Gearbox whose currentGear is 4, which GearName turns into "3", so the text reads "Gear: 3". If the next car has no transmission, the present code leaves that text on screen for the rest of the drive. With the change, gearText is empty after the replacement and stays empty, while a next car with a Gearbox fills it again on the following Update.

I blank only what the old car actually fed. The gear text is cleared when gearbox or varTrans is set, the RPM and boost meters only when there was an engine, and the stunt texts only in stunt mode with a stunter. A scene may leave a gauge unset because none of its cars has that part, and an unconditional clear would then dereference an empty reference. It also means that the first spawn blanks nothing. The score line is cleared with the rest, and the new car's own detector supplies the next score.

With blanking done, the references must not keep the old parts. In SetUpTransmission I look up the transmission and assign trans, gearbox and varTrans before testing anything. A dynamic_cast of a null pointer gives null, so a car without a transmission empties all three. In SetUpStunts, stunter is assigned before the early return, and it becomes null when either component is missing. The flip values keep the same formulas.

For the toggle, the rule about shifting moves into one helper used by both the spawn and Update. Automatic shifting sets automatic and brakeIsReverse to true. Manual shifting sets automatic to false, and brakeIsReverse remains true only for a CVTransmission. Suppose a Gearbox car is spawned with the toggle off, so both values are false. Turning the toggle on now changes autoShift alone, while under the new code the next Update sets both values on the current car. With a CVTransmission, turning it off leaves brakeIsReverse true, as at a manual spawn.

Update applies the rule only when the toggle differs from autoShift. Writing it every frame would be simpler, but it would overwrite any value another component sets on the transmission during the drive. On the first Update there is no vp yet, so only autoShift is stored, and the spawn further down picks it up as before. How a Gearbox behaves when it becomes automatic while in reverse belongs to the transmission and still has to be checked.

A test should spawn one car, call SpawnVehicle with another valid index and expect the first object to be gone after the frame, with newVehicle pointing at the second. It should also change from a car with a transmission and stunt parts to one without, and expect gearbox, varTrans and stunter to be empty and their texts blank. Further cases are a distant chaser surviving, a chaser near the spawn point being removed, an invalid index leaving the car in place, and the toggle switching automatic and brakeIsReverse on a car that is already driving.

@@ -4,6 +4,11 @@
  * references to the car's parts (vp, trans, engine, stunter and so on) that the Show methods read
  * on later frames. Gauges whose part is absent are left alone. SpawnChase uses the same spawn
  * point for chasing cars and needs the player's car to exist first.
+ *
+ * The setup may change during the drive. A further SpawnVehicle replaces the player's car: the old
+ * one leaves the scene, the gauges it fed are blanked, chasing cars too close to the spawn point
+ * are removed and the others go after the new car. Moving autoShiftToggle switches the
+ * transmission of the current car on the next Update.
  */
 #include "game/vehicle/VehicleMenu.h"
 
@@ -37,6 +42,13 @@
 constexpr float kMph = 2.23694f;
 constexpr float kStuntHold = 2;     // s an emptied stunt text stays up
 constexpr float kChaseCoolDown = 1; // s between chasing cars
+constexpr float kSpawnClearance = 6; // m around the spawn point kept free of chasing cars
+
+// Sits on every car that SpawnChase sends out, so that those cars can be told from other AI cars
+// when the player's car is replaced.
+struct Chaser : Component {
+    Ref<vehiclekit::FollowAI> ai;
+};
 
 // Points against gravity, so (0, -9.81, 0) gives (0, 1, 0); without gravity there is no direction
 // to reverse, hence the fallback.
@@ -50,6 +62,61 @@
     if (index == 0) return "R";
     if (index == 1) return "N";
     return std::to_string(index - 1);
+}
+
+// With automatic shifting the brake doubles as reverse. With manual shifting it does so only on a
+// CVTransmission, not on a Gearbox.
+void ApplyShifting(vehiclekit::Vehicle& car, vehiclekit::Transmission& transmission, bool automatic) {
+    transmission.automatic = automatic;
+    car.brakeIsReverse =
+        automatic || dynamic_cast<vehiclekit::CVTransmission*>(&transmission) != nullptr;
+}
+
+// Empties the gauges that the current car feeds. The next car may lack the part behind a gauge,
+// and the Show methods would then leave the old value standing. Gauges that the current car does
+// not feed are skipped, because the scene need not have them.
+void BlankGauges(VehicleMenu& menu) {
+    if (menu.gearbox || menu.varTrans) menu.gearText->text.clear();
+    if (auto* e = menu.engine.get()) {
+        menu.rpmMeter->SetValue(0);
+        if (e->maxBoost > 0) menu.boostMeter->fillAmount = 0;
+    }
+    if (menu.propertySetter) menu.propertySetterText->text.clear();
+    if (menu.stuntMode && menu.stunter) {
+        menu.stuntText->text.clear();
+        menu.scoreText->text.clear();
+        menu.stuntEndTime = 0;
+    }
+}
+
+// Destroy removes the object only near the end of the frame. Deactivating it first takes it out of
+// the lookups at once and keeps it from touching a car spawned in its place.
+void RemoveFromScene(Object& o) {
+    o.SetActive(false);
+    Destroy(&o);
+}
+
+// Includes inactive chasers, which would otherwise wake up later with a destroyed target.
+std::vector<Chaser*> Chasers() {
+    std::vector<Chaser*> out;
+    Engine::Current().ForEachRoot([&](Object& root) {
+        for (Chaser* c : root.GetComponentsInChildren<Chaser>(true))
+            if (!c->object().destroyed()) out.push_back(c);
+    });
+    return out;
+}
+
+// Chasing cars start from the player's spawn point and stay near the player, so one may stand
+// exactly where the new car is about to appear.
+void ClearSpawnPoint(const Vec3& spot) {
+    for (Chaser* c : Chasers())
+        if (Distance(c->object().transform().position(), spot) < kSpawnClearance)
+            RemoveFromScene(c->object());
+}
+
+void SendChasersAfter(Object& player) {
+    for (Chaser* c : Chasers())
+        if (auto* ai = c->ai.get()) ai->SetTarget(&player);
 }
 
 std::string PresetName(int preset) {
@@ -71,7 +138,12 @@
 
 void VehicleMenu::Update() {
     // Read before the spawn below, because SetUpTransmission passes autoShift on to the new car.
-    autoShift = autoShiftToggle->isOn;
+    // A car that is already driving is switched here, and only when the toggle has moved, so
+    // values that others set on its transmission are not overwritten every frame.
+    if (bool automatic = autoShiftToggle->isOn; automatic != autoShift) {
+        autoShift = automatic;
+        if (vp && trans) ApplyShifting(*vp, *trans, autoShift);
+    }
     chaseCarSpawnTime = std::max(0.0f, chaseCarSpawnTime - Time::deltaTime());
     if (vp) {
         ShowSpeed();
@@ -147,13 +219,22 @@
 void VehicleMenu::SpawnVehicle(int index) {
     if (index < 0 || index >= int(vehicles.size())) return;
     const Object& templ = *vehicles[size_t(index)];
+    // The old car goes first, since it may still stand on the spawn point. Its gauges are blanked
+    // while the part references still tell which ones it fed.
+    if (Object* old = newVehicle.get()) {
+        BlankGauges(*this);
+        RemoveFromScene(*old);
+    }
+    ClearSpawnPoint(spawnPoint);
     Object* car = Instantiate(templ, spawnPoint, SpawnRotation());
     newVehicle = car;
+    SendChasersAfter(*car);
     // Must be set before SetUpTransmission, which writes brakeIsReverse through vp.
     vp = car->GetComponent<vehiclekit::Vehicle>();
     SetUpTransmission(*car);
     if (auto* help = car->GetComponentInChildren<vehiclekit::DrivingAssist>(true)) help->SetEnabled(assist);
     SetUpStunts(*car);
+    // Null for a car without the part, so no reference to a replaced car's part remains.
     engine = car->GetComponentInChildren<vehiclekit::VehicleEngine>(true);
     propertySetter = car->GetComponentInChildren<vehiclekit::SteeringPresetSetter>(true);
     stuntText->object().SetActive(stuntMode);
@@ -161,31 +242,28 @@
 }
 
 void VehicleMenu::SetUpTransmission(Object& car) {
-    trans = car.GetComponentInChildren<vehiclekit::Transmission>(true);
-    auto* t = trans.get();
-    if (!t) return;
-    // With automatic shifting the brake doubles as reverse. With manual shifting it does so only
-    // on a CVTransmission, not on a Gearbox. These values are set at spawn alone, so moving the
-    // toggle later affects the next car and not this one.
-    t->automatic = autoShift;
-    vp->brakeIsReverse = autoShift;
+    auto* t = car.GetComponentInChildren<vehiclekit::Transmission>(true);
+    // All three are written even for a car without a transmission. Casting null gives null, so
+    // the references to a replaced car's transmission are dropped.
+    trans = t;
     gearbox = dynamic_cast<vehiclekit::Gearbox*>(t);
     varTrans = dynamic_cast<vehiclekit::CVTransmission*>(t);
-    if (varTrans && !autoShift) vp->brakeIsReverse = true;
+    // Update applies the same rule again when the toggle moves during the drive.
+    if (t) ApplyShifting(*vp, *t, autoShift);
 }
 
 void VehicleMenu::SetUpStunts(Object& car) {
     auto* flip = car.GetComponentInChildren<vehiclekit::AirFlipControl>(true);
     auto* detector = car.GetComponentInChildren<StuntDetect>(true);
+    // A car lacking either component does not feed the stunt texts. The stunter is then null
+    // rather than left alone, because it may still be the detector of a replaced car.
+    stunter = flip ? detector : nullptr;
     if (!flip || !detector) return;
     // Stunt mode with assist gives flip power and no rotation correction; normal driving with
-    // assist gives correction and no flip power. Without assist both are zero in either mode. A
-    // car lacking either component returns above and never becomes the stunter, so it does not
-    // feed the stunt texts.
+    // assist gives correction and no flip power. Without assist both are zero in either mode.
     flip->flipPower = stuntMode && assist ? Vec3{10, 10, -10} : Vec3{};
     flip->rotationCorrection = stuntMode ? Vec3{} : (assist ? Vec3{5, 1, 10} : Vec3{});
     flip->stopFlip = assist;
-    stunter = detector;
 }
 
 void VehicleMenu::SpawnChaseVehicle() {
@@ -206,6 +284,9 @@
         Require(chaser->GetComponentInChildren<vehiclekit::FollowAI>(true), "the chasing car's FollowAI");
     // The target is set before the AI is enabled, so it never runs without one.
     ai->SetTarget(player);
+    // Lets SpawnVehicle find this car again and give it a new target when the player's car is
+    // replaced.
+    chaser->AddComponent<Chaser>()->ai = ai;
     // The chaser is driven by its AI alone: the player's keys must not steer it too.
     ai->SetEnabled(true);
     if (auto* keys = chaser->GetComponentInChildren<vehiclekit::KeyboardInput>(true)) keys->SetEnabled(false);
